The file tree matches a path only as one exact string. With `/dev/tbq` registered, opening `/dev//tbq` or `/dev/./tbq` gives -ENOENT, and so does opening `/dev`.

Paths should resolve by component for opening, existence checks and unregistering: repeated slashes, `.` and `..` work, and relative paths start at the root. Opening a directory gives -EISDIR. Going through a file, or ending its path in a slash, gives -ENOTDIR.

Registration ignores repeated slashes. It refuses a path beneath a file (-ENOTDIR), a path already taken by a directory (-EEXIST), and an empty path, a trailing slash or dot components (-EINVAL). `vfs_exists` stays false for directories, which vanish with their last entry.

The opening comment calls this a file tree, but the storage behind `tree()` is a `std::map<std::string, vfs_node>` keyed by the full path. Registration, removal, the existence check and open all hand their argument straight to that map. A path is therefore found only if the caller spells it exactly as the registering code did, character for character.

That is stricter than any process expects of /dev, /sys and /proc. Take `/dev/tbq` as registered. `vfs_open` with `/dev//tbq` calls `tree().find`, gets `end()` and returns -ENOENT, although a real kernel opens the same device for both spellings. `/dev/./tbq` and `/sys/../dev/tbq` fail in the same way. The shell passes words typed by a user to `vfs_read_file` and `vfs_write_file`, so such spellings can easily arrive.

The second weakness is that the flat map has no notion of a directory. Opening `/dev` gives -ENOENT even while `/dev/tbq` sits beneath it, and opening `/dev/tbq/x` also gives -ENOENT. A process would see -EISDIR and -ENOTDIR there, and the difference tells the user whether the entry is missing or the path is wrong. With only full strings as keys, the present code cannot tell these cases apart without scanning the map for prefixes.

The smallest answer would be to clean the string first and keep the map: collapse the slashes, drop `.`, fold `..`, then look up the result. I decide against it because textual folding of `..` is wrong for a path such as `/dev/tbq/../tbq`. It would quietly accept a walk through a file, where the kernel answers -ENOTDIR. The directory errors would still need a prefix search on top, so two mechanisms would have to agree on what counts as a directory.

So I make the storage the tree that the comment promises. Each `vfs_dentry` holds its parent, its own name, a map of children and an optional `vfs_node`. An entry with a node is a file; one without a node is a directory. `tree()` returns the root, which never gets a node and has no parent. The children are held through `std::unique_ptr`, because a `std::map` whose value type is the still incomplete enclosing struct is not something the standard promises to support, whereas a `unique_ptr` to an incomplete type is fine as a member.

Splitting is one helper shared by lookup and registration. It skips empty components, which takes care of repeated slashes and of the leading slash. A trailing slash becomes a final `.`, which is how POSIX describes it. This matters for `/dev/tbq/`: the walk reaches the file `tbq`, then meets one more component, and the check at the top of the loop returns -ENOTDIR. For `/dev/` the same final `.` simply stays on the directory.

`vfs_lookup` then walks one component at a time. Before it takes a step, it asks whether the current entry is a file, so any component after a file fails, including `.` and `..`. At the root, `..` stays at the root, as in a real file system. An empty path still gives -ENOENT, as now. A path without a leading slash is taken from the root, since nothing in this interface carries a working directory. As a consequence `dev/tbq` now finds the device, where today it gives -ENOENT.

Registration gets its own walk, `vfs_insert`, because it has to create missing directories. If it accepted `..`, a path like `/a/../b` could leave an empty `a` behind, so it refuses `.` and `..` with -EINVAL before touching anything. An empty path and a trailing slash are refused on the same grounds: the path has to end in a name. Registering code builds its paths from a directory and a name, so plain components are all it should need.

A failed registration must also leave the tree as it was, and the order of the walk guarantees that. Once one component is missing and gets created, everything below it is new too, so neither -ENOTDIR nor -EEXIST can follow. Conversely, if either error is returned, every component up to that point already existed and nothing was created. Remembering whether the last component was fresh is enough to decide -EEXIST, whether a file or a directory is in the way.

These refusals are a visible change for registering code. Today `/a` and `/a/b` can both be registered, because they are merely different keys. After this, the second one gets -ENOTDIR, or -EEXIST if `/a/b` came first. The callers I know of create sysfs attributes, proc pages and device nodes, which should never nest one file inside another. The base module registers its proc pages without looking at the result, so it is still worth checking that no page name there collides with a directory.

Removal needs more care than a plain `erase`. If only the file went away, `/dev` would live on as an empty directory after the last device is gone, and opening it would keep returning -EISDIR. `vfs_unregister` therefore climbs from the removed file and erases each parent that has become empty, stopping at the root. It copies the name before erasing, because the string belongs to the entry that is being destroyed. Removing a missing path does nothing, as before, and removing a directory path does nothing either.

`vfs_exists` could arguably return true for directories now. I keep it to files: today a directory path that nobody registered gives false, and tests on unloading check that certain paths are gone. Widening the meaning would change an answer that nobody needs changed. The function does accept the other spellings, so `vfs_exists("/dev//tbq")` becomes true while the device is there.

In `vfs_open` only the lookup at the top changes. It returns whatever error the walk gives, then -EISDIR if the entry has no node, and then binds `n` to the node found, so the mode check that follows still reads `n.mode` as before. With `/dev/tbq` registered, `/dev//tbq` splits into `dev` and `tbq` and reaches the same node as the plain path; `/dev` gives -EISDIR; `/dev/tbq/x` gives -ENOTDIR; and `/dev/nosuch` still gives -ENOENT. An open handle is unaffected by the new storage, because it holds its own copy of the node.

Tests should pin down each of those four results, plus `/dev/tbq/` and `/dev/tbq/..` giving -ENOTDIR and `/../dev/tbq` opening the device. For registration they should check that `/x//y` collides with `/x/y`, that `/x/y/z` is refused while `/x/y` is a file, that `/x` is refused while it is a directory, and that `/x/../y` gives -EINVAL. Last, they should unregister the only file in a nested directory and check that opening the former directory gives -ENOENT, then do the same with a sibling still present and expect -EISDIR.

@@ -2,8 +2,15 @@
  * The file tree of /dev, /sys and /proc. Each path names either a generic
  * node (read and write callbacks) or a character device number, whose open
  * goes to the cdev added for that number.
+ *
+ * Paths are walked one component at a time from the root. Directories are
+ * not registered: they appear with the first entry beneath them and go with
+ * the last.
  */
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/bug.h"
 #include "kernel/fs.h"
@@ -18,6 +25,15 @@
         umode_t mode = 0;
         bool is_chrdev = false;
         dev_t devt = 0;
+};
+
+// One name in the tree. A file has a node and no children; a directory has children and no node.
+// Only the root has no parent, and it is always a directory.
+struct vfs_dentry {
+        vfs_dentry *parent = nullptr;
+        std::string name;
+        std::unique_ptr<vfs_node> node;
+        std::map<std::string, std::unique_ptr<vfs_dentry>> children;
 };
 
 // Holds its own copy of the node, so unregistering the path leaves an open handle usable. The
@@ -31,49 +47,131 @@
         };
 };
 
-static std::map<std::string, vfs_node> &tree()
+static vfs_dentry &tree()
 {
         // Built on the first call, so a registration made during static initialisation still finds
-        // a constructed map.
-        static std::map<std::string, vfs_node> nodes;
-        return nodes;
+        // a constructed root.
+        static vfs_dentry root;
+        return root;
+}
+
+// Empty components are dropped, so "/dev//tbq" gives "dev" and "tbq". A trailing slash counts as a
+// final ".", which only a directory accepts.
+static std::vector<std::string> split_path(const std::string &path)
+{
+        std::vector<std::string> parts;
+        size_t at = 0;
+        while (at < path.size()) {
+                size_t end = path.find('/', at);
+                if (end == std::string::npos)
+                        end = path.size();
+                if (end > at)
+                        parts.push_back(path.substr(at, end - at));
+                at = end + 1;
+        }
+        if (!path.empty() && path.back() == '/')
+                parts.push_back(".");
+        return parts;
+}
+
+// Finds a file or a directory. A path without a leading slash starts at the root too.
+static int vfs_lookup(const std::string &path, vfs_dentry **out)
+{
+        if (path.empty())
+                return -ENOENT;
+        vfs_dentry *d = &tree();
+        for (const std::string &name : split_path(path)) {
+                // Tested before "." and "..", so these do not lead out of a file either.
+                if (d->node)
+                        return -ENOTDIR;
+                if (name == ".")
+                        continue;
+                if (name == "..") {
+                        if (d->parent)
+                                d = d->parent;
+                        continue;
+                }
+                auto it = d->children.find(name);
+                if (it == d->children.end())
+                        return -ENOENT;
+                d = it->second.get();
+        }
+        *out = d;
+        return 0;
+}
+
+// Adds a file and the directories missing above it. Below a component that had to be created
+// everything is new, so an error never leaves a half-made path behind.
+static int vfs_insert(const std::string &path, const vfs_node &n)
+{
+        const std::vector<std::string> parts = split_path(path);
+        if (parts.empty())
+                return -EINVAL;
+        for (const std::string &name : parts) {
+                if (name == "." || name == "..")
+                        return -EINVAL;
+        }
+        vfs_dentry *d = &tree();
+        bool fresh = false;
+        for (const std::string &name : parts) {
+                if (d->node)
+                        return -ENOTDIR;
+                std::unique_ptr<vfs_dentry> &child = d->children[name];
+                fresh = !child;
+                if (fresh) {
+                        child.reset(new vfs_dentry);
+                        child->parent = d;
+                        child->name = name;
+                }
+                d = child.get();
+        }
+        if (!fresh)
+                return -EEXIST;
+        d->node.reset(new vfs_node(n));
+        return 0;
 }
 
 // Only the ops and priv pointers are stored and nothing here frees them; both must outlive the
 // node and every handle opened on it.
 int vfs_register(const std::string &path, const vfs_node_ops *ops, void *priv, umode_t mode)
 {
-        if (tree().count(path))
-                return -EEXIST;
         vfs_node n;
         n.ops = ops;
         n.priv = priv;
         n.mode = mode;
-        tree()[path] = n;
-        return 0;
+        return vfs_insert(path, n);
 }
 
 /* Used by device_create: the node of a character device. */
 int vfs_register_chrdev(const std::string &path, dev_t devt)
 {
-        if (tree().count(path))
-                return -EEXIST;
         vfs_node n;
         n.is_chrdev = true;
         n.devt = devt;
         n.mode = 0600;
-        tree()[path] = n;
-        return 0;
+        return vfs_insert(path, n);
 }
 
 void vfs_unregister(const std::string &path)
 {
-        tree().erase(path);
+        vfs_dentry *d = nullptr;
+        if (vfs_lookup(path, &d) < 0 || !d->node)
+                return;
+        // Takes the directories left empty along with the file, up to but not including the root.
+        do {
+                vfs_dentry *parent = d->parent;
+                // Copied, since the erase destroys d and its name.
+                const std::string name = d->name;
+                parent->children.erase(name);
+                d = parent;
+        } while (d->parent && d->children.empty());
 }
 
 bool vfs_exists(const std::string &path)
 {
-        return tree().count(path) != 0;
+        // Registered entries only: a directory does not count.
+        vfs_dentry *d = nullptr;
+        return vfs_lookup(path, &d) == 0 && d->node != nullptr;
 }
 
 struct cdev *kernel_cdev_lookup(dev_t devt);
@@ -81,10 +179,13 @@
 int vfs_open(const std::string &path, int flags, vfs_handle **out)
 {
         kernel_syscall call;
-        auto it = tree().find(path);
-        if (it == tree().end())
-                return -ENOENT;
-        const vfs_node &n = it->second;
+        vfs_dentry *d = nullptr;
+        int err = vfs_lookup(path, &d);
+        if (err < 0)
+                return err;
+        if (!d->node)
+                return -EISDIR;
+        const vfs_node &n = *d->node;
         // One write bit from owner, group or other is enough: 0200 passes, 0444 gives -EACCES. The
         // caller's identity plays no part.
         if (flags == 1 && !(n.mode & 0222))
